When the next seller lowers its limit, the seat choice tests should show that play follows the lowered limit for more sellers than they do now. When Doris sells, the test checks only that Axel is asked, so an ignored answer would pass. Cover Axel following Doris, and Beatrix following Axel.

When Doris sells, the test double-clicks her card and compares the recorded questions, ending with the next limit put to Axel. It checks nothing about what play does with his answer. A scripted seat names a limit of 0 by default and keeps the limit it named when `nextLimit` is unset, so every limit in that test is 0. If the rules asked Axel and then dropped his answer, the question list would still match. In the case table, the bids `{0, 7, 8, 4, 0}` already pin a lowered limit, but for Clemens. I want the same evidence for Axel after Doris and for Beatrix after Axel, because the step from seat 4 round to seat 1 is where a mistake about the next seller is most likely.

I choose limits so that the lowered answer changes the leader as well as one slot of `Bids`. When Axel sells, Beatrix names 8 and then lowers it to 4, while Axel has 7 and Clemens has 6. The bids should be `{0, 7, 4, 6, 0}` with Axel leading; if her 8 stayed, she would lead. Keeping Clemens at the shared script's 9 would make him the leader either way, so this case overrides his limit.

When Doris sells, Axel names 9 and then 4, against 8 and 7 for Beatrix and Clemens. The present test runs this path with zeros and never looks at `Bids`. With the new values it expects `{0, 4, 8, 7, 0}` and Beatrix as `HighBidder`, whereas an ignored answer would leave Axel leading at 9.

I extend the existing Doris test because the question list and the obeyed answer belong to the same turn, and its question check stays as it is. The limits have to be set before the double-click, since that is when the seats are asked. All the limits are well under the 100 that each seat holds in the quiet round, and both lowered limits go down, as the interface for the next seller's limit requires.

@@ -87,6 +87,20 @@
          EXPECT_EQ(g.Bids, (std::array<Int, 5>{0, 7, 8, 4, 0}));
          EXPECT_EQ(g.HighBidder, 2);
        }},
+      {"Axel sells a single: Beatrix sells next and lowers her limit",
+       1,
+       {{AmbrellOpen, 1}},
+       [&](fixture::ScriptedSeats& s) {
+         limits(s);
+         s.seat[3]->limit = 6;
+         s.seat[2]->nextLimit = 4;
+       },
+       then({{"offer", 1}}, then(limitsAsked, {{"next limit", 2}})),
+       [](const Game& g) {
+         // Beatrix would lead at her 8; at 4 she leaves the lead to Axel's 7.
+         EXPECT_EQ(g.Bids, (std::array<Int, 5>{0, 7, 4, 6, 0}));
+         EXPECT_EQ(g.HighBidder, 1);
+       }},
       {"Clemens sells: Doris sells next, so nobody weighs a limit again",
        3,
        {{AmbrellOpen, 3}},
@@ -168,10 +182,17 @@
   HoldAnAuction(*t.g);
   updateSeatDisplays(*t.g);
   EXPECT_TRUE(t.seats.asked->empty()) << "Doris chooses her card at the window";
+  t.seats.seat[1]->limit = 9;
+  t.seats.seat[1]->nextLimit = 4;
+  t.seats.seat[2]->limit = 8;
+  t.seats.seat[3]->limit = 7;
   ASSERT_EQ(doubleClickHand(*t.g, 1), InputResult::Handled);
   // Once Doris picks her card, the limits follow, plus Axel's next limit, since he sells after
   // her.
   EXPECT_EQ(*t.seats.asked, (std::vector<Question>{{"limit", 1}, {"limit", 2}, {"limit", 3}, {"next limit", 1}}));
+  // Axel's 4 replaces his 9 among the bids, so Beatrix leads at 8.
+  EXPECT_EQ(t.g->Bids, (std::array<Int, 5>{0, 4, 8, 7, 0}));
+  EXPECT_EQ(t.g->HighBidder, 2);
 }
 
 // Nothing quietly plays a seat nobody handed over: the first question fails, naming it.
